SFTP works only where libssh is installed as libssh.so.4. Some distributions also package a gcrypt build of the same library as libssh-gcrypt.so.4, and a machine with only that one gets an error instead of a connection. SFTP should work there too. Machines with the usual library should notice no difference.

Today the constant Ssh is the single string "libssh.so.4", and the comment above it says that every forwarder resolves from that library. LAZY_FORWARD hands this argument to LazySymbol, which raises ELazyLibrary when the library or the function cannot be found. With only libssh-gcrypt.so.4 installed, a call to ssh_new therefore ends in ELazyLibrary, although a library with the same interface is present.

The macro only needs LazySymbol(Ssh, "ssh_new") to compile, so Ssh can become an object of a small type with its own LazySymbol overload. The forwarder entries then stay as they are, and the shared header needs no change. Simply replacing the soname would break the machines that have the usual build, so libssh.so.4 stays first and the gcrypt name is tried only after an ELazyLibrary.

The choice has to be made once for the whole file, not once per function. An ssh_session created by one build must not be passed to the other, which could happen if libssh.so.4 were installed while the daemon is running on the gcrypt build. A function-local static in the overload holds the chosen soname, so later functions use the same library even if one of them is missing there. If neither build supplies the function, the initialiser throws, the static stays unset, and the next call chooses again. In that case I rethrow the first error, so the message is still the one for libssh.so.4 and the function actually called. Testing with the requested function instead of a fixed one is what makes this possible.

With only libssh-gcrypt.so.4 present, ssh_new raises ELazyLibrary under the present lines and resolves from libssh-gcrypt.so.4 under the new ones. With libssh.so.4 present and supplying ssh_new, both resolve it from libssh.so.4, and the second name is not tried. A test should pin down these two cases, the unchanged error when both libraries are absent, and that a second function comes from the same library as the first. It probably needs stub libraries on the loader path and a fresh process per case, because the choice lasts as long as the process.

@@ -1,13 +1,43 @@
 // libssh, mapped when SFTP is first used: the functions this program
-// calls, as forwarders to the library's own.
+// calls, as forwarders to the library's own. Either packaged build of
+// libssh will do, the usual one or the one made with gcrypt.
 #include <libssh/libssh.h>
 
 #include "platform/LazyLibrary.h"
 
 namespace {
-// A soname carrying its major number, which is the name the dynamic loader matches against an
-// installed runtime library. Every forwarder below resolves its function from this one library.
-constexpr char Ssh[] = "libssh.so.4";  // the name of libssh 0.x
+// Sonames carrying their major number, which are the names the dynamic loader matches against an
+// installed runtime library. Both builds of libssh 0.x have the same interface.
+constexpr char SshUsual[] = "libssh.so.4";
+constexpr char SshGcrypt[] = "libssh-gcrypt.so.4";
+
+// Stands for whichever build is installed; selects the LazySymbol below.
+struct TSshLibrary {};
+constexpr TSshLibrary Ssh{};
+
+// The soname of the first build that has the function Name.
+const char* ChooseSsh(const char* Name)
+{
+    try {
+        ::LazySymbol(SshUsual, Name);
+        return SshUsual;
+    } catch (const ELazyLibrary&) {
+        try {
+            ::LazySymbol(SshGcrypt, Name);
+            return SshGcrypt;
+        } catch (const ELazyLibrary&) {
+        }
+        throw;  // the error about the usual build
+    }
+}
+
+// Every forwarder below resolves its function here. The build is chosen once, since a session
+// made by one build must not reach the other; a failed choice is made again on the next call.
+void* LazySymbol(const TSshLibrary&, const char* Name)
+{
+    static const char* const soName = ChooseSsh(Name);
+    return ::LazySymbol(soName, Name);
+}
 } // namespace
 
 // Each line names the library, the return type and the function, then the parameter list as
